Painting check marks, value squares and frame-style samples in the property inspector does avoidable work on every repaint. The same grey, black and white pens and white fill are built again for each value cell or list entry. Each tick is stroked in three separate passes, and each frame-style sample has its line pen worked out anew, although none of this depends on the row being painted. Make this drawing cheaper, since it runs for each row or entry whenever the inspector or a drop-down list repaints. The pictures must look exactly as they do now.

The drawing here runs inside paint handling. OnDrawItem paints a value cell and OnDrawLBItem paints one entry of a drop-down list, so the cost is paid per row and per entry, and again whenever the inspector or the list repaints. Scrolling a list or moving its selection probably goes through these functions many times in quick succession. Small fixed costs therefore add up, and the ones worth removing are those that give the same result every time.

The clearest waste is in checkMark. It builds QPen(Qt::black, 1), then loops over three values of dy and calls drawPolyline once per pass. The three polylines have the same shape, one row apart. Each call goes through the painter to the paint engine on its own, so one small tick costs three strokes. The shape never varies; only its position does, through left, top and the shift d.

The second waste is in frameSample. It calls kvxStylePen for the current style, adjusts the result for fsDouble, and later builds another plain black pen to leave behind. The colour is always clBlack and the width always 1, so the style is the only input that varies, and TkvxFrameStyle has eight members. For the dashed styles kvxStylePen may also set up a dash pattern, though I would have to check its body to be sure. Either way, the same few pens are produced over and over.

The rest is smaller but of the same kind. valueSquare passes kGray to setPen, which makes the painter build a pen from the colour. The frame-style functions do the same for their box and also turn Qt::white into a brush. The frame-style list entry picks a white or black colour for its text, which again becomes a pen, and the Boolean list entry builds a white brush for its square. None of these objects depends on the property being shown.

I will keep these fixed objects in one small structure that is built the first time anything is drawn and read from then on. It holds the grey, black and white pens, the white brush, the tick shape and one sample pen per frame style. QPen, QBrush and QPainterPath are implicitly shared, so handing one to the painter does not copy its contents. A function-local static suits this better than more namespace-level constants, because nothing is built at program start and kvxStylePen is called only once drawing begins.

For the tick I want a single path with three subpaths rather than six separate lines in one drawLines call. Separate lines would replace the joint in the middle of each stroke with two line ends, and that can look different on a scaled painter. A path whose subpaths each run through the same three points keeps the joint and both ends of every polyline. The tick is then stroked in one call, and only a translated copy of nine points is made for its position.

There is one trap in that choice. drawPolyline never fills, whereas drawPath fills the shape with whatever brush the painter holds. That is harmless here because valueSquare and entrySquare set the brush to Qt::NoBrush after their rectangle, and checkMark is always called after one of them. I will state that requirement in the comment on checkMark, so that a later caller does not pick up a filled tick by accident.

Take a tick with left 100, top 40 and d 0. Today the first polyline runs through (102, 45), (104, 47) and (109, 42), and the other two repeat it one and two rows lower. In the new form the stored path holds (2, 5), (4, 7) and (9, 2) as its first subpath, and translating it by 100 and 40 gives the same three points. With d equal to 2 the translation is 102 and 42, so the first point becomes (104, 47), which is also what the present arithmetic yields.

For the frame samples, take fsDouble in a list entry whose row starts at 0 and is 16 high. The rectangle passed in starts at 2 and is 12 high, so y is 8, and the two lines lie on rows 7 and 9. For fsSolid the gap is 1 and the rows are 7 and 8. I leave the gap and both kvxLineTo calls alone. Only the origin of the pen changes: the solid override for fsDouble is applied when that pen is first prepared instead of on every paint.

The style reaches frameSample as a plain int, either from GetOrdValue or from a list index. A value outside the enumeration should not occur, but today it is merely cast and passed to kvxStylePen, whereas an unchecked array access would read out of bounds. I will use a prepared pen only when the style lies between 0 and fsSquare, and otherwise build the pen on the spot as now. Whatever picture such a value gets today, it keeps.

The state left on the painter matters as much as the pixels. The frame-style value cell draws its text without setting a pen first, so it takes the pen it finds. I therefore keep every point where a pen is set: valueSquare still leaves grey, and both checkMark and frameSample still leave plain black. The shared grey and white pens are one pixel wide and solid, like the pens that setPen creates from a colour, so text and outlines come out the same.

I considered holding the brushes that callers hand to valueSquare in the same way, but I will not. A colour swatch can have any colour, so there is no small fixed set to prepare. The hatch brushes come from kvxHatchBrush and may carry a pixmap, and a static object holding one could outlive the application object. Pens, a solid brush and a path have no such tie to the windowing system, so they are safe to keep until the program exits.

Painting onto widgets happens on the GUI thread, and the shared objects are constant after construction, so no locking is needed beyond what the language guarantees for a local static. The memory held is a handful of pens, one brush and a path of nine points. The path class needs its own header, QPainterPath, because QPainter only forward-declares it in current Qt versions.

A test should compare images. It would paint the Boolean value cell and list entry, ticked and unticked, and each of the eight frame styles as a value and as an entry, selected and unselected, then compare every pixel with the present output. It should include a device above 96 logical dpi, where the tick moves by 2 pixels, and paint several rows with one painter so that a changed leftover pen or brush shows up. Painting the same entry twice would also confirm that the shared objects are not altered by use.

@@ -10,11 +10,65 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 // The grey outline of value squares and frame-style boxes.
 const QColor kGray(0x80, 0x80, 0x80);
 
+// fsSquare is the last frame style; the styles are numbered from 0.
+constexpr int kFrameStyleCount = int(fsSquare) + 1;
+
+// Three one-pixel polylines stacked on consecutive rows make a tick three pixels thick. They are
+// subpaths of one path, so the whole tick is stroked in a single call; the points are relative to
+// the corner the tick is placed at.
+QPainterPath tickPath()
+{
+    QPainterPath path;
+    for (int dy = 0; dy < 3; ++dy) {
+        path.moveTo(2, 5 + dy);
+        path.lineTo(4, 7 + dy);
+        path.lineTo(9, 2 + dy);
+    }
+    return path;
+}
+
+// The pen a frame-style sample is drawn with.
+QPen samplePen(int style)
+{
+    QPen pen = kvxStylePen(clBlack, 1, TkvxFrameStyle(style));
+    // Double is drawn as two solid lines rather than with the pen's own style.
+    if (style == fsDouble)
+        pen.setStyle(Qt::SolidLine);
+    return pen;
+}
+
+// What the pictures are drawn with whatever the value: painting runs for every row and list entry,
+// so these are built once and only handed to the painter afterwards. They hold no pixmaps and may
+// live until the program ends.
+struct DrawTools {
+    DrawTools()
+    {
+        for (int style = 0; style < kFrameStyleCount; ++style)
+            SamplePens[style] = samplePen(style);
+    }
+
+    QPen GrayPen = QPen(kGray);
+    QPen BlackPen = QPen(Qt::black, 1);
+    QPen WhitePen = QPen(Qt::white, 1);
+    QBrush WhiteBrush = QBrush(Qt::white);
+    QPainterPath Tick = tickPath();
+    // Indexed by TkvxFrameStyle.
+    QPen SamplePens[kFrameStyleCount];
+};
+
+// Built on the first drawing, not at program start.
+const DrawTools &drawTools()
+{
+    static const DrawTools tools;
+    return tools;
+}
+
 // Exclusive bottom edge, one below QRect::bottom(), which is top + height - 1; a row at top 10,
 // height 16 gives 26.
 int bottomOf(const QRect &r)
@@ -32,7 +86,7 @@
 // The square a value's picture sits in; grey outline, the brush inside.
 void valueSquare(QPainter &painter, const QRect &r, const QBrush &brush)
 {
-    painter.setPen(kGray);
+    painter.setPen(drawTools().GrayPen);
     painter.setBrush(brush);
     // The square's size follows the row height: for a row at top 0, height 16, it spans left to
     // left + 11 across and 1 to 12 down.
@@ -50,33 +104,31 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// Three one-pixel polylines stacked on consecutive rows make a tick three pixels thick; d moves it
-// diagonally.
+// Draws the tick at (left, top); d moves it diagonally. A path is also filled with the painter's
+// brush, so the brush must be cleared before, as valueSquare and entrySquare leave it.
 void checkMark(QPainter &painter, int left, int top, int d)
 {
-    painter.setPen(QPen(Qt::black, 1));
-    for (int dy = 0; dy < 3; ++dy) {
-        const QPoint pts[] = {{left + d + 2, top + d + 5 + dy}, {left + d + 4, top + d + 7 + dy},
-                              {left + d + 9, top + d + 2 + dy}};
-        painter.drawPolyline(pts, 3);
-    }
+    const DrawTools &tools = drawTools();
+    painter.setPen(tools.BlackPen);
+    painter.drawPath(tools.Tick.translated(left + d, top + d));
 }
 
 // Draws a 32-pixel sample across the vertical middle of r as two lines: on adjacent rows for
 // ordinary styles, giving a two-pixel line in that style, and two rows apart for fsDouble.
 void frameSample(QPainter &painter, int x, const QRect &r, int style)
 {
+    const DrawTools &tools = drawTools();
     const int y = r.top() + r.height() / 2;
-    QPen pen = kvxStylePen(clBlack, 1, TkvxFrameStyle(style));
-    // Double is drawn as two solid lines rather than with the pen's own style.
-    if (style == fsDouble)
-        pen.setStyle(Qt::SolidLine);
-    painter.setPen(pen);
+    // A number that names no style has no prepared pen.
+    if (style >= 0 && style < kFrameStyleCount)
+        painter.setPen(tools.SamplePens[style]);
+    else
+        painter.setPen(samplePen(style));
     const int gap = style == fsDouble ? 2 : 1;
     kvxLineTo(&painter, x, y - 1, x + 32, y - 1);
     kvxLineTo(&painter, x, y - 1 + gap, x + 32, y - 1 + gap);
     // Leaves a plain black pen for whatever the caller draws next.
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(tools.BlackPen);
 }
 }
 
@@ -127,7 +179,7 @@
 void TkvxBooleanProperty::OnDrawLBItem(QPainter &painter, int index, const QRect &rect, bool selected)
 {
     TkvxPropertyEditor::OnDrawLBItem(painter, index, rect, selected);
-    entrySquare(painter, rect, QBrush(Qt::white));
+    entrySquare(painter, rect, drawTools().WhiteBrush);
     // Only entry 1 gets a tick, so the list is read as false first, then true.
     if (index == 1)
         checkMark(painter, rect.left() + 3, rect.top() + 1, dpiShift(painter));
@@ -139,8 +191,9 @@
     // sample box.
     const QFontMetrics fm(painter.font());
     painter.drawText(rect.left() + 38, rect.top() + fm.ascent(), GetValue());
-    painter.setPen(kGray);
-    painter.setBrush(Qt::white);
+    const DrawTools &tools = drawTools();
+    painter.setPen(tools.GrayPen);
+    painter.setBrush(tools.WhiteBrush);
     kvxRectangle(&painter, rect.left(), rect.top() + 1, rect.left() + 34, bottomOf(rect) - 4);
     painter.setBrush(Qt::NoBrush);
     // The sample starts one pixel inside the box and uses the current value as the frame style.
@@ -153,11 +206,12 @@
     // The whole entry is drawn here, with the same selection colours as the base entry drawing,
     // and the index is used as the frame style.
     painter.fillRect(rect, selected ? QColor(0x33, 0x99, 0xFF) : QColor(Qt::white));
-    painter.setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
+    const DrawTools &tools = drawTools();
+    painter.setPen(selected ? tools.WhitePen : tools.BlackPen);
     const QFontMetrics fm(painter.font());
     painter.drawText(rect.left() + 40, rect.top() + 1 + fm.ascent(), Values().value(index));
-    painter.setPen(kGray);
-    painter.setBrush(Qt::white);
+    painter.setPen(tools.GrayPen);
+    painter.setBrush(tools.WhiteBrush);
     kvxRectangle(&painter, rect.left() + 2, rect.top() + 2, rect.left() + 36, bottomOf(rect) - 2);
     painter.setBrush(Qt::NoBrush);
     frameSample(painter, rect.left() + 3, QRect(rect.left(), rect.top() + 2, 34, rect.height() - 4), index);
